Applying a voice's amplitude and decay to its partial table takes two near-identical helpers, nested inside out in the same way at each use. Make this one step that is stated once, so the voices read more easily. The sounds must stay exactly as they are.

Glass, Bell, Coin and Wood each hold a static table of partials and pass it through Louder(Decayed(table, decay), amp) before calling sound::Add_Tone. Decayed and Louder have the same shape: both take the vector by value, loop over it, multiply one field and return it. None of the four tone calls uses one without the other. The separation therefore buys nothing, and a reader has to unpick a nested call to see that a table simply gets an amplitude factor and a decay factor.

I will replace the pair with a single helper, Scaled, which multiplies both fields in one loop. Its factors come in the order amp, decay, which is the order the voices themselves use in their signatures. That order matters because both are doubles, so the compiler would not catch a swap. I also considered a helper that wraps the whole Add_Tone call, but it would need the start time, pitch, amplitude, decay and attack as a row of adjacent doubles, which is easier to get wrong than the calls it would replace. The pitch also differs between voices: Glass and Bell convert a MIDI note, while Coin and Wood take hertz directly. Leaving Add_Tone in each voice keeps that difference and the separate attack times in plain sight.

The results do not change, because each field is still multiplied exactly once by the same factor, and the two fields do not affect each other. The effects call Glass with amp 0.45 and decay 0.1. Its second partial, {2.32, 0.35, 0.55}, becomes amplitude 0.1575 and decay 0.055 under both the nested helpers and Scaled. Coin with amp 0.7 and decay 0.1 still halves the amplitude first, so its second partial gets 0.7 times 0.35, or 0.245, and a decay of 0.085.

The by-value parameter has to stay, since the tables are static and scaling them in place would compound from one call to the next. The opening comment names Decayed and Louder, so it has to change with them. A useful test would render each of the four voices with unequal amp and decay and compare the samples with those from the present code, which would expose swapped factors. Rendering the same voice twice into fresh buffers should also give equal samples, which pins down that the table is untouched.

@@ -1,5 +1,5 @@
 /*
- * Each voice scales a fixed partial table with Decayed and Louder and adds it into s from
+ * Each voice scales a fixed partial table with Scaled and adds it into s from
  * Frames(at). A caller's decay therefore multiplies every partial's own time constant: Glass with
  * 0.3 gives 0.3 s and 0.165 s to its first two partials. Coin and Wood add a noise Puff for their
  * attack. Held and Bubble render into their own buffer first and then Mix_In it.
@@ -15,13 +15,12 @@
 using sound::Partial;
 
 namespace {
-// Both helpers take the table by value, so the static tables stay unchanged between calls.
-std::vector<Partial> Decayed(std::vector<Partial> partials, double decay) {
-  for (Partial& p : partials) p.decay *= decay;
-  return partials;
-}
-std::vector<Partial> Louder(std::vector<Partial> partials, double amp) {
-  for (Partial& p : partials) p.amp *= amp;
+// Takes the table by value, so the static tables stay unchanged between calls.
+std::vector<Partial> Scaled(std::vector<Partial> partials, double amp, double decay) {
+  for (Partial& p : partials) {
+    p.amp *= amp;
+    p.decay *= decay;
+  }
   return partials;
 }
 }  // namespace
@@ -29,20 +28,20 @@
 void Glass(Signal& s, double at, double midi, double amp, double decay) {
   static const std::vector<Partial> kGlass = {
       {1.0, 1.0, 1.0}, {2.32, 0.35, 0.55}, {4.25, 0.2, 0.3}, {6.63, 0.1, 0.16}};
-  sound::Add_Tone(s, Frames(at), Note_Hz(midi), Louder(Decayed(kGlass, decay), amp), 0.001);
+  sound::Add_Tone(s, Frames(at), Note_Hz(midi), Scaled(kGlass, amp, decay), 0.001);
 }
 
 void Bell(Signal& s, double at, double midi, double amp, double decay) {
   static const std::vector<Partial> kBell = {{0.5, 0.3, 1.4},  {1.0, 1.0, 1.0},  {1.19, 0.35, 0.7},
                                              {1.5, 0.2, 0.55}, {2.0, 0.45, 0.5}, {2.51, 0.18, 0.32},
                                              {3.01, 0.12, 0.22}, {4.07, 0.08, 0.12}};
-  sound::Add_Tone(s, Frames(at), Note_Hz(midi), Louder(Decayed(kBell, decay), amp), 0.002);
+  sound::Add_Tone(s, Frames(at), Note_Hz(midi), Scaled(kBell, amp, decay), 0.002);
 }
 
 void Coin(Signal& s, double at, double hz, double amp, double decay, std::uint64_t seed) {
   static const std::vector<Partial> kCoin = {{1.0, 1.0, 1.0},   {1.41, 0.7, 0.85}, {2.16, 0.6, 0.7},
                                              {2.91, 0.45, 0.55}, {3.83, 0.35, 0.45}, {5.12, 0.25, 0.3}};
-  sound::Add_Tone(s, Frames(at), hz, Louder(Decayed(kCoin, decay), amp * 0.5), 0.0005);
+  sound::Add_Tone(s, Frames(at), hz, Scaled(kCoin, amp * 0.5, decay), 0.0005);
   // The click is 20 ms of noise around 6 kHz, louder than the tone it sits on (0.6 against 0.5 of
   // amp).
   Puff(s, at, 0.02, 6000, 1.0, amp * 0.6, 0.0005, 0.003, seed);
@@ -50,7 +49,7 @@
 
 void Wood(Signal& s, double at, double hz, double amp, double decay, std::uint64_t seed) {
   static const std::vector<Partial> kWood = {{1.0, 1.0, 1.0}, {2.7, 0.45, 0.5}, {5.1, 0.2, 0.25}};
-  sound::Add_Tone(s, Frames(at), hz, Louder(Decayed(kWood, decay), amp), 0.0008);
+  sound::Add_Tone(s, Frames(at), hz, Scaled(kWood, amp, decay), 0.0008);
   // The tick's noise band lies 2.5 times above the pitch and lasts twice the decay.
   Puff(s, at, decay * 2, hz * 2.5, 1.2, amp * 0.5, 0.0005, decay * 0.3, seed);
 }
